The tests for loading the FPGA image mostly trust return values. After an image of the wrong size is refused, the image area is not read back. No test checks that a newly written image survives a restart, and the compare-only test looks at one byte. The default file name is tried for one single-digit revision, with one revision-named file on the disk.

Please have the tests check the whole stored image in these cases, and show that the default name follows a change of revision, including a two-digit revision and one that has no file.

The image tests decide most things from what updateXilinx() and cmpUpdateXilinx() return. A return value says what the driver believes it did, not what the chip holds. The file of 8031 bytes shows the gap. Suppose the driver stored those bytes of 'a' and still returned 0. The last byte of the image area would stay 0xFF, so the later file of 8032 bytes would still differ and give the expected 1. The present checks would pass although a refused file had changed the chip.

Persistence has the same weakness. After the successful update, the present lines call updateXilinx() again and expect 0, marked "now equal". That second call probably compares against the bytes the simulated chip has in memory, so an update that never reached the host file would also give 0. If I call restart() between the two and read the area, such an update shows 0xFF bytes instead of 8032 times 'a'. The platform header promises that the chip's bytes survive a restart, so this expectation rests on a documented property.

The default name is the third gap. The header gives it as "/scsi0/xilinx%d.bin" with the board revision, and the present test sets the byte to 0xF3 and offers xilinx3.bin. With one digit, decimal and hexadecimal formatting look the same. A byte of 0xFC means revision 12, so the driver must open xilinx12.bin. A driver that formatted in hexadecimal would look for xilinxc.bin, find nothing and return 0 where the new check expects 1.

Two small helpers in the XilinxTest fixture are enough. image() gets an optional file name that defaults to xilinx.bin, so the existing two-argument calls keep their meaning, and the test no longer has to write one file and rename it. stored() reads the 8032 bytes from address 0, checks the returned count and gives them back as a std::string, which compares directly with std::string(8032, fill). I prefer this to exporting the image with mkxf() and reading the file, because a fault in mkxf() would then blur what the check says about the chip.

In the compare-only test, stored() takes the place of the one-byte read. The old check proved that address 0 was still 0xFF, and the new one proves it for address 0 and for the rest of the image area, so nothing is loosened. The comment above the call, which says that the chip itself is read below, stays true. The comment about the rename would become false, so it now says that xilinx3.bin is the only image file the test has put on the disk by then.

The revision cases fit at the end of the same test, because its name already promises that the default name follows the revision. At that point the chip holds 'b'. Adding xilinx12.bin filled with 'c' must not matter while the revision is 3, so a compare with a null path still gives 0. After setBoardRevision(0xFC), the same null path must select the other file, return 1 and leave 'c' in the whole area. Going back to 0xF3 must then report a difference, since xilinx3.bin still holds 'b'.

The revision without a file is a useful edge case. With 0xF5 the driver should look for xilinx5.bin, which does not exist, and a missing file gives 0, as the check on none.bin already expects. By then mkxf() has created xilinx.bin with 'b' in it, while the chip holds 'c'. A driver that silently fell back to the plain name would therefore return 1 and overwrite the image, and both the result and the stored bytes would reveal it.

These expectations follow from the header and from the results the tests already rely on, so the driver needs no change. One thing to check is that restart() is harmless in the disk fixture. It points the two chips at their files again, and the disk lives in the separate folder root_/disk, so the device should be unaffected.

@@ -418,10 +418,17 @@
         ios::iosInit(20, 50);
         ASSERT_EQ(ios::dosFsDevCreate("/scsi0", root_ + "/disk"), OK);
     }
-    void image(std::size_t size, char fill)
-    {
-        std::ofstream f(root_ + "/disk/xilinx.bin", std::ios::binary | std::ios::trunc);
+    void image(std::size_t size, char fill, const std::string& name = "xilinx.bin")
+    {
+        std::ofstream f(root_ + "/disk/" + name, std::ios::binary | std::ios::trunc);
         f << std::string(size, fill);
+    }
+    // The whole image area as the chip holds it now.
+    static std::string stored()
+    {
+        std::string bytes(kEepromXilinxSize, '\0');
+        EXPECT_EQ(eepromReadAt(bytes.data(), kEepromXilinxSize, 0), kEepromXilinxSize);
+        return bytes;
     }
 };
 
@@ -433,8 +440,12 @@
     EXPECT_EQ(updateXilinx("/scsi0/xilinx.bin"), 0);
     image(8033, 'a');
     EXPECT_EQ(updateXilinx("/scsi0/xilinx.bin"), 0);
+    EXPECT_EQ(stored(), std::string(8032, '\xFF')); // no byte of either file was taken
     image(8032, 'a');
     EXPECT_EQ(updateXilinx("/scsi0/xilinx.bin"), 1);
+    // The new image must be in the chip's file, not only in the driver's memory.
+    restart();
+    EXPECT_EQ(stored(), std::string(8032, 'a'));
     EXPECT_EQ(updateXilinx("/scsi0/xilinx.bin"), 0); // now equal
     EXPECT_EQ(updateXilinx("/scsi0/none.bin"), 0);
     // The network area is untouched.
@@ -446,26 +457,39 @@
 TEST_F(XilinxTest, CompareOnlyLeavesTheImageAndTheDefaultNameFollowsTheRevision)
 {
     setBoardRevision(0xF3);
-    image(8032, 'b');
-    std::filesystem::rename(root_ + "/disk/xilinx.bin", root_ + "/disk/xilinx3.bin");
+    image(8032, 'b', "xilinx3.bin");
     // The second argument decides whether a differing image is written; the result is 1 for a
     // difference either way. So the chip itself is read below to see that this call changed
     // nothing.
     EXPECT_EQ(cmpUpdateXilinx(nullptr, 0), 1);
-    unsigned char first;
-    eepromReadAt(&first, 1, 0);
-    EXPECT_EQ(first, 0xFF); // only compared
+    EXPECT_EQ(stored(), std::string(8032, '\xFF')); // only compared
     EXPECT_EQ(cmpUpdateXilinx(nullptr, 1), 1);
     EXPECT_EQ(cmpUpdateXilinx(nullptr, 0), 0);
 
     // The stored image comes back out whole.
     ASSERT_EQ(mkxf(nullptr), 0);
-    // The rename above left no xilinx.bin on the disk, so mkxf() made this one; its default name
-    // carries no revision.
+    // The test has put only xilinx3.bin on the disk so far, so mkxf() made this one; its default
+    // name carries no revision.
     std::ifstream f(root_ + "/disk/xilinx.bin", std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(out, std::string(8032, 'b'));
     EXPECT_EQ(mkxf("/nodevice/x.bin"), -1);
+
+    // The revision alone decides which file a null path means, and its number is decimal: the
+    // byte 0xFC is revision 12.
+    image(8032, 'c', "xilinx12.bin");
+    EXPECT_EQ(cmpUpdateXilinx(nullptr, 0), 0); // still revision 3, whose image is stored
+    setBoardRevision(0xFC);
+    EXPECT_EQ(cmpUpdateXilinx(nullptr, 1), 1);
+    EXPECT_EQ(stored(), std::string(8032, 'c'));
+    setBoardRevision(0xF3);
+    EXPECT_EQ(cmpUpdateXilinx(nullptr, 0), 1);
+
+    // Revision 5 has no file. The xilinx.bin that mkxf() made differs from the chip, but it does
+    // not stand in for the missing one.
+    setBoardRevision(0xF5);
+    EXPECT_EQ(cmpUpdateXilinx(nullptr, 1), 0);
+    EXPECT_EQ(stored(), std::string(8032, 'c'));
 }
 
 } // namespace
